The tests of the neuron inspector in the network view miss two behaviours. After a neuron is picked and its panel and white synapses are drawn, no test checks that a right click on empty ground makes them disappear from the next frame. Also, no test checks that the inspector's synapse figures include synapses too weak to be among the 4000 a frame draws, so a count taken from the drawn ones would go unnoticed. Please cover both cases, with the view itself unchanged. The clicks that pick a neuron at its exact screen point should also be less repetitive to write.

The inspector test draws a still frame, picks neuron 0, draws again and compares the panel. It then goes straight on to picking neuron 3 and drawing a three-neuron grid to see the pick dropped. So the way out of a pick that it exercises is a change of the neuron count. The other way, a right click that hits nothing, is documented on `onMouse` as clearing the pick, but this test never draws the frame that follows such a click. A view that reset `selected()` and still painted stale highlights would pass here.

The second gap concerns which synapses the inspector counts. `NetworkView` draws at most `kMaxDrawnSynapses`, that is 4000, the strongest by absolute weight, while its header describes the selected neuron's figures as coming from a scan of all synapses. The two sets differ only when a snapshot holds more than 4000 synapses and the picked neuron owns some of the weak ones. A rewrite that gathers the figures while drawing would look tidy and would be wrong in exactly that situation, which is the normal one for a large network.

For the cleared pick I compare whole frames. I keep a clone of the frame drawn before the pick, click at (450, 600), check that `selected()` is -1, draw the same snapshot and expect an identical image. The clone is necessary because `image()` returns a reference to the view's own matrix, which the next frame reuses. The comparison is fair because `stillView` has turned the auto-rotation off, so the camera is the same for both frames. Comparing the full 900 x 700 image covers the panel and the white lines at once, and it needs no separate expectation for each.

For the synapse figures I build two snapshots. The first has eight synapses from neuron 0 to neuron 1 with weight 0.0625. The second is a copy of it with 4000 more from neuron 2 to neuron 3 with weight 0.5, so it holds 4008. In the second frame the strong synapses fill the whole allowance and the eight weak ones are left out. For neuron 0 the correct figures are the same in both snapshots: 8 out, 0 in and a weight sum of 0.5. A count over the drawn synapses would still give 8 and 0.5 in the small snapshot, but 0 and 0 in the large one, so the two panels would differ.

I could instead draw the expected panel text by hand, as the existing inspector test does. That would repeat the title, the eight lines and the blended background colour, and the wording is already pinned there. Comparing the panel rectangle of the two views states the actual claim directly: synapses elsewhere in the network must not change what the inspector says about this neuron.

Such a comparison can pass for the wrong reason, so the new case also checks its premises. The middle of the line between neurons 0 and 1 must be painted in the small frame and plain background in the large one, which shows that the weak synapses really are left out. Both views must report neuron 0 as selected, and the panel area must differ from the bare background. I append the weak synapses first, so a view that simply took the first 4000 by index would draw them and fail the premise.

The weights are chosen with care too. 0.0625 and its eightfold sum are exact in binary floating point, so rounding cannot blur the printed sum. Neuron 0 keeps a modest activation of 0.25, and its glyph lies just below the panel, so I avoid anything that might enlarge it. How glyph size is computed probably depends on activation and outgoing strength, which is why the strong synapses go to the other pair.

Picking a neuron at its own screen point now happens often enough to deserve a small helper, `pickNeuron`. It rounds through `screenPoint` and sends the same event 2 as before, so the two existing picks of neuron 3 behave as they do today. The pick of neuron 0 with its three-pixel offset stays written out, because the offset is deliberate there.

@@ -75,6 +75,12 @@
 cv::Point screenPoint(const NetworkView& view, int neuron) {
   return {cvRound(view.screenX()[static_cast<std::size_t>(neuron)]),
           cvRound(view.screenY()[static_cast<std::size_t>(neuron)])};
+}
+
+// Right-clicks on `neuron` where the last drawn frame shows it.
+void pickNeuron(NetworkView& view, int neuron) {
+  const cv::Point p = screenPoint(view, neuron);
+  NetworkView::onMouse(2, p.x, p.y, 0, &view);
 }
 
 // True when the image equals `reference` inside `rect`.
@@ -560,6 +566,7 @@
   addSynapse(s, 1, 3, 0.3f);
   NetworkView view(false);
   stillView(view).drawFrame(s);
+  const cv::Mat unselected = view.image().clone();
   // Not selected yet: the recurrent colour at m = 1.
   EXPECT_TRUE(lineMiddleIs(view, 0, 1, cv::Scalar(150, 120, 70), 1));
   const cv::Point p0 = screenPoint(view, 0);
@@ -589,9 +596,15 @@
   }
   EXPECT_TRUE(sameInside(view.image(), reference, panel));
 
+  // A right click on empty ground takes the panel and the white lines away.
+  NetworkView::onMouse(2, 450, 600, 0, &view);
+  ASSERT_EQ(view.selected(), -1);
+  view.drawFrame(s);
+  const cv::Rect whole(0, 0, NetworkView::kWidth, NetworkView::kHeight);
+  EXPECT_TRUE(sameInside(view.image(), unselected, whole));
+
   // A neuron beyond the new count is no longer selected.
-  const cv::Point p3 = screenPoint(view, 3);
-  NetworkView::onMouse(2, p3.x, p3.y, 0, &view);
+  pickNeuron(view, 3);
   ASSERT_EQ(view.selected(), 3);
   view.drawFrame(grid(3, 1));
   EXPECT_EQ(view.selected(), -1);
@@ -605,8 +618,7 @@
   s.inputNeurons = 1;
   NetworkView view(false);
   stillView(view).drawFrame(s);
-  const cv::Point p = screenPoint(view, 3);
-  NetworkView::onMouse(2, p.x, p.y, 0, &view);
+  pickNeuron(view, 3);
   ASSERT_EQ(view.selected(), 3);
   view.drawFrame(s);
   cv::Mat reference = background();
@@ -622,6 +634,35 @@
     y += 20;
   }
   EXPECT_TRUE(sameInside(view.image(), reference, panel));
+}
+
+TEST(NetworkViewFrame, InspectorCountsTheSynapsesTheFrameLeavesOut) {
+  // Eight weak synapses of neuron 0; in the second snapshot 4000 stronger
+  // ones between the bottom corners take all the room in the frame.
+  MindViewSnapshot few = grid(2, 2);
+  few.inputNeurons = 2;
+  few.act = {0.25f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 8; ++i) addSynapse(few, 0, 1, 0.0625f);
+  MindViewSnapshot many = few;
+  for (int i = 0; i < NetworkView::kMaxDrawnSynapses; ++i) addSynapse(many, 2, 3, 0.5f);
+  NetworkView alone(false);
+  stillView(alone).drawFrame(few);
+  NetworkView crowded(false);
+  stillView(crowded).drawFrame(many);
+  const cv::Point mid = (screenPoint(alone, 0) + screenPoint(alone, 1)) / 2;
+  EXPECT_FALSE(backgroundAround(alone.image(), mid));
+  EXPECT_TRUE(backgroundAround(crowded.image(), mid));
+
+  pickNeuron(alone, 0);
+  pickNeuron(crowded, 0);
+  ASSERT_EQ(alone.selected(), 0);
+  ASSERT_EQ(crowded.selected(), 0);
+  alone.drawFrame(few);
+  crowded.drawFrame(many);
+  // The same figures in both panels: 8 out, 0 in, |w| 0.5.
+  const cv::Rect panel(12, 56, 240, 190);
+  EXPECT_FALSE(sameInside(alone.image(), background(), panel));
+  EXPECT_TRUE(sameInside(crowded.image(), alone.image(), panel));
 }
 
 TEST(NetworkViewFrame, NeuronGlyphsByRoleAndTheWinnersRing) {
